The paced benchmark measures `--each` on several devices only against one plain download to one device. That ratio shows whether N downloads take longer than one. It does not show what `--each` costs or saves compared with the obvious alternative, which is running N plain front ends side by side. We want that alternative measured for the same device counts, 4 and 16, and the `--each` results should report how their wall time and CPU time compare with it. The existing benchmarks and counters must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark has two cases at present. `BM_PacedSingle` runs the plain front end against one simulator, and `BM_PacedEach` runs one `--each` front end against `devices` simulators. The only comparison between them is `ratio_to_single`, the `--each` wall time divided by `gSingleSeconds`.

That ratio mixes two effects. Sixteen paced downloads on one machine compete for the CPU with each other and with sixteen simulators, whichever front end drives them. If `ratio_to_single` comes out above the 1.05 target, the number cannot say whether `--each` adds the delay or whether any sixteen simultaneous downloads on that machine would show it. The missing control is N independent plain front ends under the same load.

The CPU figure has the same gap. `cpu_s_per_device` for `--each` can be set beside the figure for one device, but that figure comes from a machine with one simulator running. Comparing total CPU time for N devices with total CPU time for the same N devices is the more direct way to see what the shared front end and its workers cost.

`RunCli` cannot produce this control as it stands. It builds a single `args` vector, adds `--each` if asked, and appends the port of every simulator to it. Calling `RunCli(4, false)` would therefore start one plain front end with four ports, which is not the documented plain form `q57tm3dl-cli PORT`. It also forks once and waits for one process, so there is no place for several front ends.

I keep the signature of `RunCli` and give `each == false` a meaning that holds for any device count: one plain front end per device. The function now builds a list of commands. With `each` there is one command that begins with the program and `--each`, and every port goes onto it. Without it, each simulator opens a new command that holds the program and its own port. A separate function for the parallel case would have to repeat the simulator setup, the timing and the cleanup, and a control that follows a slightly different path is a weaker control.

Take four simulators with ports p0 to p3. Under the present lines `RunCli(4, false)` gives one argument list: the program, p0, p1, p2, p3. Under the new lines it gives four lists, each with the program and one port. `RunCli(4, true)` gives the program, `--each` and the four ports in both versions, and `RunCli(1, false)` gives the program and p0 in both. So the commands that the two existing benchmarks execute do not change.

The fork and exec move into `StartCli`, which takes its argument vector by value because `execv` needs mutable character pointers. The child still redirects its three standard streams to `/dev/null` and still exits with 127 if `execv` fails. The parent only gets the process id back, so it can start every front end before it waits for any of them. Waiting inside the start loop would turn the downloads into a sequence and defeat the purpose.

The clock starts before the first fork and stops after the last front end is reaped. Reaping in start order is enough. If three front ends exit after 10, 12 and 11 seconds, the second wait returns at 12 and the third returns at once, so the wall time is about 12 seconds, the time of the slowest. A front end that ends early waits as a zombie and uses no more CPU, so its usage is not distorted by the order. With a single command this is the same measurement as before, from start to exit.

CPU time now has to be a sum, because each `wait4` reports one front end together with the children it has reaped. `cpuSeconds` starts at zero in `Outcome`, so adding in the loop gives the old value for one front end and the total for several. The benchmark then divides by `devices`, as `BM_PacedEach` already does. Success becomes the conjunction over all front ends: `ok` starts as true once the simulators are up and turns false if any front end fails to exit with status 0. If a simulator gave no port, nothing starts and `ok` keeps its default of false.

One detail of the wait matters more with many processes. If `fork` fails today, `cli` is -1, and `wait4` with -1 waits for any child, which here could be a simulator. Its exit status would then stand for the download. The new loop calls `wait4` only for a positive process id and requires that same id back, so a failed start counts as a failed download, while the front ends that did start are still reaped.

The results of the control need a home until `BM_PacedEach` runs. A single global like `gSingleSeconds` would not do, because the time for 16 devices would overwrite the time for 4, and the `--each` run on 4 devices would then be compared with the wrong load. I use a map from device count to `Outcome`, which carries both wall and CPU time. `BM_PacedParallel` stores its entry only after a successful run, and it reports the same counters as `BM_PacedEach` had so far, including its own `ratio_to_single`.

`BM_PacedEach` looks up its own device count and reports `ratio_to_parallel` for wall time and `cpu_ratio_to_parallel` for CPU time. If, for example, four plain front ends used 0.8 CPU seconds in total and `--each` used 1.0, the second counter would be 1.25, while the present output has nothing to put that 1.0 against. When a filter leaves out the parallel case, or it fails, the lookup finds nothing and the two counters are simply absent, much as `ratio_to_single` is when there is no single time. A zero CPU total is guarded as well, so there is no division by zero.

Registration order matters, since the comparison needs the control to have run first. I register the parallel case between the single and the `--each` cases, with the same arguments 4 and 16, manual time and one iteration. The cost is two more rounds of paced downloads per full run, which is the price of measuring the control in the same program on the same machine. I set no target for the new ratios, because nothing in the code states one. The comment at the top has to describe the third benchmark, the meaning of the time with several front ends, and the new counters.

No separate test seems right for a benchmark program, but a full run should show `wall_s`, `cpu_s_per_device` and `ratio_to_single` for both parallel sizes, and the two new ratios on both `--each` sizes. A run filtered to the `--each` cases should finish without those ratios and without an error. What still has to be checked is that plain front ends on different ports share nothing, such as a common lock; they are probably independent, and if they are not, the parallel case ends with its error message and stores no figures.

@@ -1,13 +1,18 @@
 // q57tm3dl-cli --each against N simulators that take bytes no faster than a 115200 bit/s line
-// (q57sim --pace), against one paced download of the same image by the plain front end.
+// (q57sim --pace), against one paced download of the same image by the plain front end, and
+// against N plain front ends side by side.
 //
-//   BM_PacedSingle:  one device, `q57tm3dl-cli PORT`
-//   BM_PacedEach/N:  N devices, `q57tm3dl-cli --each PORT...`
+//   BM_PacedSingle:      one device, `q57tm3dl-cli PORT`
+//   BM_PacedParallel/N:  N devices, one `q57tm3dl-cli PORT` for each, started together
+//   BM_PacedEach/N:      N devices, `q57tm3dl-cli --each PORT...`
 //
-// The time is the front end's wall time from start to exit (detection, records, completion).
-// Counters: ratio_to_single (the --each time over the single time measured in the same program;
-// the target is at most 1.05), cpu_s_per_device (user + system time of the front end and its
-// workers, from wait4, divided by N), and the same for one device in BM_PacedSingle (target: at
+// The time is the front end's wall time from start to exit (detection, records, completion); with
+// several front ends, from the start of the first to the exit of the last.
+// Counters: ratio_to_single (the time for N devices over the single time measured in the same
+// program; the target for --each is at most 1.05), ratio_to_parallel and cpu_ratio_to_parallel
+// (the --each wall and CPU time over those of BM_PacedParallel/N, if that succeeded earlier in the
+// same program), cpu_s_per_device (user + system time of the front ends and their workers, from
+// wait4, divided by N), and the same for one device in BM_PacedSingle (target: at
 // most 0.3 s for the whole image), with cpu_sim_s_per_device, the simulators' own (from wait4 as
 // they end), beside it: the rig's cost.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,48 +80,62 @@
 struct Outcome {
   bool ok = false;
   double wallSeconds = 0;
-  double cpuSeconds = 0;     // the front end and every worker it reaped
+  double cpuSeconds = 0;     // every front end and the workers it reaped
   double simCpuSeconds = 0;  // the simulators
 };
 
+// Starts one front end, args[0] being the program; its pid, or -1 if the fork failed.
+pid_t StartCli(std::vector<std::string> args) {
+  const pid_t cli = fork();
+  if (cli == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return cli;
+}
+
+// Downloads to all devices at once: with `each` by one --each front end, otherwise by one plain
+// front end per device.
 Outcome RunCli(int devices, bool each) {
   Outcome outcome;
   std::vector<Sim> sims;
   for (int i = 0; i < devices; ++i) sims.push_back(StartSim());
-  std::vector<std::string> args = {Q57_CLI};
-  if (each) args.push_back("--each");
+  std::vector<std::vector<std::string>> commands;
+  if (each) commands.push_back({Q57_CLI, "--each"});
   bool started = true;
   for (const Sim& sim : sims) {
     started = started && !sim.pty.empty();
-    args.push_back(sim.pty);
+    if (!each) commands.push_back({Q57_CLI});
+    commands.back().push_back(sim.pty);
   }
   if (started) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t cli = fork();
-    if (cli == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(cli, &status, 0, &usage);
+    std::vector<pid_t> clis;
+    for (const std::vector<std::string>& args : commands) clis.push_back(StartCli(args));
+    outcome.ok = true;
+    for (const pid_t cli : clis) {
+      int status = 0;
+      rusage usage{};
+      const bool reaped = cli > 0 && wait4(cli, &status, 0, &usage) == cli;
+      outcome.ok = outcome.ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      outcome.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
     outcome.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   for (Sim& sim : sims) outcome.simCpuSeconds += StopSim(sim);
   return outcome;
 }
 
 double gSingleSeconds = 0;
+std::map<int, Outcome> gParallel;  // by number of devices
 
 void BM_PacedSingle(benchmark::State& state) {
   Outcome last;
@@ -131,6 +151,24 @@
   state.counters["wall_s"] = last.wallSeconds;
   state.counters["cpu_s_per_device"] = last.cpuSeconds;
   state.counters["cpu_sim_s_per_device"] = last.simCpuSeconds;
+}
+
+void BM_PacedParallel(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  Outcome last;
+  for (auto _ : state) {
+    last = RunCli(devices, false);
+    if (!last.ok) {
+      state.SkipWithError("not every parallel download succeeded");
+      return;
+    }
+    state.SetIterationTime(last.wallSeconds);
+  }
+  gParallel[devices] = last;
+  state.counters["wall_s"] = last.wallSeconds;
+  state.counters["cpu_s_per_device"] = last.cpuSeconds / devices;
+  state.counters["cpu_sim_s_per_device"] = last.simCpuSeconds / devices;
+  if (gSingleSeconds > 0) state.counters["ratio_to_single"] = last.wallSeconds / gSingleSeconds;
 }
 
 void BM_PacedEach(benchmark::State& state) {
@@ -148,9 +186,24 @@
   state.counters["cpu_s_per_device"] = last.cpuSeconds / devices;
   state.counters["cpu_sim_s_per_device"] = last.simCpuSeconds / devices;
   if (gSingleSeconds > 0) state.counters["ratio_to_single"] = last.wallSeconds / gSingleSeconds;
+  const auto parallel = gParallel.find(devices);
+  if (parallel != gParallel.end()) {
+    const Outcome& plain = parallel->second;
+    state.counters["ratio_to_parallel"] = last.wallSeconds / plain.wallSeconds;
+    if (plain.cpuSeconds > 0) {
+      state.counters["cpu_ratio_to_parallel"] = last.cpuSeconds / plain.cpuSeconds;
+    }
+  }
 }
 
 BENCHMARK(BM_PacedSingle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Before BM_PacedEach, which compares itself with these results.
+BENCHMARK(BM_PacedParallel)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_PacedEach)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
